When a trace file cannot take a line, for example because the disk is full, the line vanishes without a sign. A line that was only partly written stays in the file, and later text can run straight into it. A support engineer then reads a trace with holes as if it were complete.

The file should say where lines are missing and how many, as soon as it takes text again, and at the latest when the trace is closed if it takes text then. Later lines should start on a line of their own. A trace without write failures must look exactly as it does today.

The write function that `toFile` builds calls `std::fwrite` and then `std::fflush`, and it ignores both results. If the disk is full or a size limit is reached, the text is gone and nothing records that. The next call tries again as if nothing had happened, so once there is space the file simply carries on with a later line.

That is worse for a trace than for most logs. The trace exists so that a support engineer can see what went over the wire, and a missing request or reply looks the same as one that never took place. The program itself probably keeps running happily while this happens, so the trace file is the natural place to say it.

The failure has two forms. Either none of the line reaches the file, or only its beginning does. In the second form the closing newline is missing, and whatever is written next is appended to the fragment. A plain count of lost lines is therefore not enough: the code also has to know whether the file currently ends in the middle of a line.

This is why I don't want to keep the buffered stream and just test the two results. With buffering, `std::fwrite` usually only copies into the buffer, and a failing `std::fflush` says neither how much got out nor whether the rest is still waiting in the buffer. If I make the stream unbuffered with `std::setvbuf` right after it is opened, the result of `std::fwrite` is the number of bytes that were written. Each line still leaves the program at once, which is the purpose of the present flush, so `std::fflush` is no longer needed.

The state consists of the open file, the count `lost_` and the flag `torn_`. I put it into a small class, `TraceFile`, local to this source file, and the lambda holds it through a `std::shared_ptr` just as it holds the `FILE` now. The lifetime stays the same: the file is closed once the last copy of the lambda is gone. The class needs no lock of its own, because the trace calls its write function under one mutex. The alternative of reporting through `error` doesn't work, since that string is only good for the moment of opening; a status query would need a change to the class's public interface and would leave nothing in the file.

Take four texts, "AAAA\n", "BBBB\n", "CCCC\n" and "DDDD\n". The first fits, the second gets only two bytes in, the third gets none, and then space is freed. Today, assuming the C library drops what it could not flush, the file reads "AAAA" and then "BBDDDD". With the new code, `lost_` is 1 and `torn_` is true after the second text. On the third, the notice is tried first and fails, so `lost_` becomes 2. On the fourth, the notice succeeds, and the file reads "AAAA", "BB", "-- 2 lines could not be written in full" and "DDDD", each on its own line.

The notice always goes before the next line, and if it fails, that line counts as lost too, even if it is short enough to have fitted. Otherwise a line could stand after a gap that nothing marks. I word the notice as "could not be written in full" because a fragment may be present. The notice itself can be cut short as well; `torn_` is then set from the last byte that was written, and the next attempt starts on a fresh line with the full count.

There may be no later transfer after the space comes back, so the destructor tries the notice once more before the file closes. If that fails too, the file cannot be told anything and the loss stays unmarked; I accept that. When no write fails, `lost_` stays 0, no notice is produced, and the file receives exactly the texts it receives today. Both the main window and the command-line tool open their traces through `toFile`, so both benefit without being touched.

A test can lower the soft file size limit of the process, with the size signal ignored, so that a write stops in the middle of a line, and then raise the limit again. It should check that the fragment, the notice with the right count, and the next line each stand alone. A second case should close the trace after raising the limit without writing anything further, and expect the notice at the end. A third should check that an undisturbed trace holds only its own lines, and that a single loss reads "1 line".

@@ -1,15 +1,70 @@
 /*
  * Formats each transfer as one timestamped hex line and hands it to the write function under one
  * mutex. It remembers, per device, the first byte of the last request so that replies can be named
- * after it. toFile builds a trace whose write function appends to a file and flushes after each
- * line.
+ * after it. toFile builds a trace whose write function appends each line to a file at once and,
+ * when lines could not be written, notes their number there as soon as the file takes text again.
  */
 #include "transport/WireTrace.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The file behind toFile. Counts the lines it could not write in full and says so in the file
+// before the next line. Has no lock of its own: the trace writes under its mutex.
+class TraceFile {
+public:
+    explicit TraceFile(std::FILE* raw) : file_(raw, &std::fclose)
+    {
+        // Unbuffered, so that fwrite itself tells how much of a line reached the file.
+        std::setvbuf(raw, nullptr, _IONBF, 0);
+    }
+
+    // The last chance to report a loss that no later line followed.
+    ~TraceFile() { reportLoss(); }
+
+    void append(const std::string& text)
+    {
+        // A line never follows a gap that is not marked.
+        if (!reportLoss() || !put(text))
+            ++lost_;
+    }
+
+private:
+    // False when lines are missing and the file does not take the notice either.
+    bool reportLoss()
+    {
+        if (lost_ == 0)
+            return true;
+        std::string notice = torn_ ? "\n-- " : "-- ";
+        notice += std::to_string(lost_);
+        notice += lost_ == 1 ? " line" : " lines";
+        notice += " could not be written in full\n";
+        if (!put(notice))
+            return false;
+        lost_ = 0;
+        return true;
+    }
+
+    bool put(const std::string& text)
+    {
+        std::clearerr(file_.get());
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_.get());
+        if (written > 0)
+            torn_ = text[written - 1] != '\n';
+        return written == text.size();
+    }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    std::size_t lost_ = 0; // lines not yet reported as missing
+    bool torn_ = false;    // the file ends in the middle of a line
+};
+
+} // namespace
 
 WireTrace::WireTrace(Write write, NameOf nameOf, Now now)
     : write_(std::move(write)), nameOf_(std::move(nameOf)), now_(std::move(now))
@@ -29,12 +84,11 @@
     }
     // The file is owned by the write lambda and closed with fclose once the trace and every copy
     // of the lambda are gone.
-    std::shared_ptr<std::FILE> file(raw, &std::fclose);
-    // Flushed line by line: a trace is read most when the program did not end well.
+    auto file = std::make_shared<TraceFile>(raw);
+    // Written out line by line: a trace is read most when the program did not end well.
     return std::make_shared<WireTrace>(
         [file](const std::string& text) {
-            std::fwrite(text.data(), 1, text.size(), file.get());
-            std::fflush(file.get());
+            file->append(text);
         },
         std::move(nameOf));
 }
